The browser sign-in tests leave out part of what a user can do while the browser is open. Nothing here covers opening the waiting page again after its tab is lost, or a callback that arrives when no sign-in waits because none has started or the last one has ended. The tests also never check that the verifier sent in the exchange belongs to the page the user was sent to. Please cover these for Google and company sign-in, including a sign-in started after a cancelled one, so that a regression here fails a test.

The browserSignIn test follows one long path: a Google sign-in waits, a company sign-in replaces it, one callback is taken and the session arrives. It reads the code and the verifier from the exchange body. It does not compare that verifier with the page that was opened.

That comparison matters because the two halves travel separately. GoogleAuthFlow documents its flow as PKCE with S256, so the start address is built from a challenge and the exchange later sends the verifier behind it. If the model mixed up two sign-ins, the verifier would still be a well-formed random string and the present assertions would probably still hold. A real service would refuse the exchange, but the fake one replies with whatever is queued.

Reopening is the second gap. AppModel offers reopenBrowserSignIn for a user who closed the tab, and its comment promises the waiting sign-in's page again. The test already has an ideal moment for it, right after the company sign-in has replaced the Google one. At that point opened holds two addresses, Google at index 0 and the company page at index 1. A reopen should append a third address equal to the second, and a model that still held the replaced flow would append the first one instead.

The third gap is the idle state. The header says a callback is taken only while a browser sign-in waits, and the test checks a second callback after one has been taken. It does not try a callback before the first sign-in, and the failures test does not try one after a sign-in has failed. Both are ordinary situations, since the desktop can hand over an address from an old tab at any time.

I put the shared parts into Rig, because several slots need the same few things. Rig already records the opened addresses and reads stored settings, so lastPage, exchange and exchangedChallenge fit beside stored. The existing test then takes its exchange body from the same helper, and the parsing expression exists in one place.

For the challenge I compute SHA-256 over the verifier with QCryptographicHash and encode it with QByteArray's URL-safe base64, without padding. GoogleAuthFlow::challenge would be shorter, but the application probably builds the page with that same function, so a mistake in it would cancel out. The independent calculation checks the page against the S256 rule itself. It needs one more Qt Core header and nothing else.

I search the page address for the challenge value and do not name a query parameter. The tests have no reason to fix that name, and the value is 43 URL-safe characters, so it appears unchanged in a fully encoded address and cannot plausibly match by accident. If no exchange was sent, the helper hashes an empty verifier, and that digest is not in the page either. The check therefore fails in that case instead of passing emptily.

The idle check is one helper, nothingWaits. It notes how many addresses were opened, asks for a reopen, delivers a callback with the code "late", and is true only if the callback is refused and the count has not moved. I prefer one helper to two assertions repeated in every slot, because the two questions are always asked together.

In browserSignIn the helper runs before the first sign-in and again after the last. Before the first sign-in the count is 0 and must still be 0 afterwards, so the later indexes 0 and 1 keep their meaning. In browserSignInFailures it runs once the task has ended and ahead of the existing comparisons. Those comparisons then also show that a late callback leaves the token "kept" and the expected error in place, for every data row.

A separate data-driven slot covers reopening by itself, with one row for Google and one for a work e-mail. Only the company row queues a lookup reply, since Google sends nothing to the service before the exchange. After two reopens the list must be three copies of the first address. For the company row, that means the one page opened by the sign-in becomes three equal entries, while the model stays busy, waits and shows no error.

That slot also has to show that reopening asks the service for nothing. Checking the request count straight after the reopen would prove little, because requests arrive through the event loop. So I remember the count while the page waits and, when the sign-in is over, require the request at that position to be the exchange. For Google that is position 0, and for the company row it is position 1, after the lookup.

The waiting property has a change signal, which the views depend on to offer the reopen action. I use QSignalSpy to require at least one notification when the wait begins and at least one when it ends. I do not fix an exact count, because nothing in the header promises one and a harmless duplicate should not break the test.

The cancelled case gets its own slot. A Google sign-in is started and cancelled, and the late callback is refused. A second sign-in must then open a different address, because its verifier is new. Its callback carries the code "next", and the first request the service sees must be the exchange with that code. The challenge of the exchanged verifier must be in the second page and absent from the cancelled one, which is what would catch a verifier left over from the first attempt.

I leave one thing open on purpose: what happens when the browser cannot be launched on a reopen. The declarations say of a failed launch only that the opener returns false when nothing could open the address, so an expectation there would be a guess. All the new expectations rest on documented behaviour of the model and the flow, and the existing checks keep their meaning.

@@ -4,6 +4,7 @@
 #include "FakeService.h"
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -33,6 +34,36 @@
     // Opens a DefaultsStore on the model's settings file for each read; an absent key gives an
     // empty optional.
     auto stored(const char *key) const { return DefaultsStore(maker.settingsFile()).value(key); }
+
+    // The address opened last, fully encoded; empty when none was opened.
+    QString lastPage() const { return opened.value(opened.size() - 1).toString(QUrl::FullyEncoded); }
+
+    // The JSON body of the first code exchange the service received; empty when there was none.
+    QJsonObject exchange() const
+    {
+        return QJsonDocument::fromJson(service.requestsTo("/exchange").value(0).body).object();
+    }
+
+    // The S256 challenge (RFC 7636) of the verifier in that exchange. Computed here and not with
+    // GoogleAuthFlow::challenge, so that a mistake there cannot hide itself.
+    QString exchangedChallenge() const
+    {
+        const QByteArray verifier = exchange().value("app_verifier").toString().toLatin1();
+        const QByteArray digest = QCryptographicHash::hash(verifier, QCryptographicHash::Sha256);
+        return QString::fromLatin1(
+            digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    }
+
+    // Hands the model a callback of the app's scheme; false when the model refuses it.
+    bool deliver(const QString &code) { return model->handleCallback(QUrl("corvanta://auth?code=" + code)); }
+
+    // True when no sign-in waits for the browser: no page is opened again, no callback is taken.
+    bool nothingWaits()
+    {
+        const int before = opened.size();
+        model->reopenBrowserSignIn();
+        return !deliver("late") && opened.size() == before;
+    }
 
     // Starts a Google (null e-mail) or company sign-in and runs it until the browser opens.
     QCoro::Task<> browserSignIn(const QString &workEmail = {})
@@ -127,6 +158,7 @@
     {
         Rig rig;
         rig.service.setFallback({200, "[]", {}});
+        QVERIFY(rig.nothingWaits()); // before the first sign-in
         // The Google sign-in opens the browser and then waits, with busy and the waiting flag on.
         QCoro::Task<> google = rig.browserSignIn();
         QVERIFY(rig.model->busy() && rig.model->browserSignInWaiting());
@@ -142,6 +174,10 @@
         // that more parameters follow the e-mail.
         QVERIFY(
             rig.opened.value(1).toString(QUrl::FullyEncoded).contains("/sso/start?email=" + encoded + '&'));
+        // Opening the page again shows the sign-in that waits, not the Google one it replaced.
+        rig.model->reopenBrowserSignIn();
+        QCOMPARE(rig.opened.size(), 3);
+        QCOMPARE(rig.opened.value(2), rig.opened.value(1));
         QVERIFY(!rig.model->handleCallback(QUrl("https://evil.example/?code=x"))); // another scheme
         // Queued before the callback, because taking the callback sends the exchange.
         rig.service.enqueue(200, R"({"token":"g-1","email":"g@example.com"})");
@@ -149,7 +185,9 @@
         // Once one callback is taken, any later one is refused, even with a code.
         QVERIFY(!rig.model->handleCallback(QUrl("corvanta://auth?code=again")));
         QCoro::waitFor(std::move(sso));
-        const auto body = QJsonDocument::fromJson(rig.service.requestsTo("/exchange").value(0).body).object();
+        const QJsonObject body = rig.exchange();
+        // The verifier exchanged is the one behind the company page, not the Google one.
+        QVERIFY2(rig.lastPage().contains(rig.exchangedChallenge()), qPrintable(rig.lastPage()));
         QCOMPARE(body["code"].toString(), QStringLiteral("the+code")); // the first, decoded
         const QString verifier = body["app_verifier"].toString();
         // 43 characters of the URL-safe base64 alphabet is the unpadded length of 32 bytes.
@@ -161,6 +199,75 @@
         // The e-mail is taken from the exchange reply, which has no user object.
         QCOMPARE(rig.model->email(), std::optional<QString>("g@example.com"));
         QVERIFY(!rig.model->busy() && !rig.model->browserSignInWaiting() && !rig.model->errorMsg());
+        QVERIFY(rig.nothingWaits());
+    }
+
+    // A user who lost the page can open it again: the same address each time, without
+    // asking the service, and the sign-in still ends with one callback.
+    void signInPageReopens_data()
+    {
+        QTest::addColumn<QString>("workEmail"); // null: Google
+        QTest::newRow("google") << QString();
+        QTest::newRow("sso") << "jo@example.com";
+    }
+    void signInPageReopens()
+    {
+        QFETCH(QString, workEmail);
+        Rig rig;
+        rig.service.setFallback({200, "[]", {}});
+        // Only the company sign-in asks the service something before it opens the browser.
+        if (!workEmail.isNull())
+            rig.service.enqueue(200, R"({"sso":true,"domain":"example.com"})");
+        QSignalSpy notified(rig.model.get(), &AppModel::browserSignInWaitingChanged);
+        QCoro::Task<> task = rig.browserSignIn(workEmail);
+        // The views learn of the wait through the signal.
+        QVERIFY(rig.model->browserSignInWaiting() && !notified.isEmpty());
+        const QUrl page = rig.opened.value(0);
+        const auto asked = rig.service.requests().size();
+
+        rig.model->reopenBrowserSignIn();
+        rig.model->reopenBrowserSignIn();
+        QCOMPARE(rig.opened, QList<QUrl>(3, page));
+        QVERIFY(rig.model->busy() && rig.model->browserSignInWaiting() && !rig.model->errorMsg());
+
+        notified.clear();
+        rig.service.enqueue(200, R"({"token":"g-1","email":"g@example.com"})");
+        QVERIFY(rig.deliver("x"));
+        QCoro::waitFor(std::move(task));
+        QVERIFY(!rig.model->browserSignInWaiting() && !notified.isEmpty());
+        QCOMPARE(rig.model->token(), std::optional<QString>("g-1"));
+        // Requests arrive through the event loop, so one sent by a reopen would show only now, in
+        // the place of the exchange.
+        QVERIFY(rig.service.requests().value(asked).target.contains("/exchange"));
+        QCOMPARE(rig.service.requestsTo("/exchange").size(), 1);
+        QVERIFY2(rig.lastPage().contains(rig.exchangedChallenge()), qPrintable(rig.lastPage()));
+        QVERIFY(rig.nothingWaits());
+    }
+
+    // A cancelled sign-in leaves nothing behind: its late callback is refused, and the
+    // next sign-in has a page and a verifier of its own.
+    void signInAfterCancelledOne()
+    {
+        Rig rig;
+        rig.service.setFallback({200, "[]", {}});
+        QCoro::Task<> cancelled = rig.browserSignIn();
+        const QString cancelledPage = rig.lastPage();
+        rig.model->cancelBrowserSignIn();
+        QCoro::waitFor(std::move(cancelled));
+        QVERIFY(rig.nothingWaits());
+
+        QCoro::Task<> next = rig.browserSignIn();
+        QVERIFY(rig.model->browserSignInWaiting());
+        QVERIFY(rig.lastPage() != cancelledPage);
+        rig.service.enqueue(200, R"({"token":"g-2","email":"g@example.com"})");
+        QVERIFY(rig.deliver("next"));
+        QCoro::waitFor(std::move(next));
+        // The first request of all is the second sign-in's exchange: the refused callback sent none.
+        QVERIFY(rig.service.requests().value(0).target.contains("/exchange"));
+        QCOMPARE(rig.exchange().value("code").toString(), QStringLiteral("next"));
+        QVERIFY2(rig.lastPage().contains(rig.exchangedChallenge()), qPrintable(rig.lastPage()));
+        QVERIFY(!cancelledPage.contains(rig.exchangedChallenge()));
+        QCOMPARE(rig.model->token(), std::optional<QString>("g-2"));
     }
 
     // However a browser sign-in fails, the old session stays; a closed browser or
@@ -210,6 +317,9 @@
         else
             QVERIFY(rig.model->handleCallback(QUrl(callback)));
         QCoro::waitFor(std::move(task));
+        // Asked before the checks below, so that they also show that a late callback changes neither
+        // the error nor the session.
+        QVERIFY(rig.nothingWaits());
         // value_or("") lets no error compare equal to the null QString of the data rows, which
         // also shows the earlier "old" error is cleared.
         QCOMPARE(rig.model->errorMsg().value_or(""), error);
